In `TEdit`, Ctrl with Left, Right, Home, End or Delete does nothing, so correcting a long text means stepping through it one position at a time. Those steps also count UTF-16 units, so the caret can stop inside a character stored as a surrogate pair, such as a simple emoji, and Backspace or Delete then removes half of it.

Ctrl+Left and Ctrl+Right should move by words, as double-click defines them, Ctrl+Home and Ctrl+End to the text's ends, and Shift should extend. Ctrl+Delete should remove the selection, or else the text up to the next word. Moving, deleting and `SetSelStart`/`SetSelLength` should keep surrogate pairs whole.

The two complaints share one cause: the edit has no notion of where the caret may stand. `KeyDown` handles Ctrl in its own switch and returns from it, and that switch has no case for the arrows, Home, End or Delete. The second switch, which plain keys reach, computes its steps as `FCaret - 1` and `FCaret + 1`. The only code that knows what a word is sits inside the double-press branch of `MouseDown`, where the keyboard cannot use it.

The arithmetic on `FCaret` is wrong for some texts. Positions are indexes into the result of `Utf8ToUtf16`, and a character outside the basic plane takes two units there. Take "a😀b", which has four units: the letter, the two halves of the pair, and the last letter. With the caret at 1, Right puts it at 2, between the halves. With the caret at 3, Backspace sets `FAnchor` to 2 and removes only the second half. The remaining half is no valid character, so it probably comes back from the UTF-8 conversion as a replacement character.

I want a small set of file-local functions that answer questions about stops in a text: the character before and after a position, the start and end of the word at a position, and the word before and after. They take the decoded text and a position and return a position, so they need nothing from the control. That also means the class declaration stays as it is, which matters because other files build on it.

The basic test is `SplitsCharacter`, which is true when the unit before a position is a high surrogate and the unit at it is a low one. `CharacterBefore` steps back one unit and one more if it lands on a split; `CharacterAfter` does the same forwards. In the example, Right from 1 now gives 3, and Backspace from 3 sets the anchor to 1, so both halves go and "ab" remains with the caret at 1.

For words I keep the rule that double-click already applies: a run of characters between blanks, where a blank is a space or a tab. A finer rule that also stops at punctuation would be possible, but this control often holds numbers, and the comment in `MouseDown` says that a number is taken whole with its sign. Two different definitions of a word in one edit would be confusing, so I move the two scanning loops into `WordStart` and `WordEnd` and let the mouse use them as well. A double press selects the same range as before.

Ctrl+Right goes to the start of the next word: past the rest of the current run, then past the blanks after it. Ctrl+Left goes back past any blanks and then to the start of the run before them. Take "-12.75 cm", nine units long. With the caret at 9, Ctrl+Left leaves it at 9 today. Under the new rule it goes to 7, before "cm", and a second press goes to 0. From 0, Ctrl+Right gives 7, because the run ends at 6 and one blank follows.

The caret keys now share one function, `CaretAfterKey`, which returns the new position for Left, Right, Home and End, and an empty optional for any other key. `KeyDown` asks it before looking at the Ctrl shortcuts. The alternative is to add four more cases to the Ctrl switch beside the four in the plain one, but then the handling of Shift would be written twice. With a single path, Shift extends the selection in the same way whether the step is a character or a word.

One existing rule must survive that merge. When there is a selection and Shift is not held, plain Left goes to the selection's start and plain Right to its end, rather than one step from the caret. I keep that exactly for the keys without Ctrl. With Ctrl held, the word step is taken from the caret and the selection collapses there, since the user asks for a move by a word and not for a way out of the selection.

Ctrl+Delete removes the selection if there is one, and otherwise everything up to the place where Ctrl+Right would go. On "-12.75 cm" with the caret at 0, that leaves "cm". At the text's end `WordAfter` returns the caret's own position, so the selection stays empty and `EditText` is not called: no undo step begins and `OnChange` does not run. `CharacterAfter` behaves in the same way, so plain Delete no longer needs its own comparison with `CharCount()`.

I leave Ctrl+Backspace alone on purpose. Backspace is handled in `KeyPress`, which gets only the character and not the shift state. Handling it in `KeyDown` too could delete a word and then one more character if the key press still follows. How that event arrives has to be checked first, and it is a separate question from the caret's stops.

The programmatic setters need care as well. `MoveCaret` is the common way for the caret to change position, so a position inside a pair is moved to the front of the pair there, which covers `SetSelStart` and a mouse drag. For `SetSelLength` that rounding would be wrong: a length of 1 from position 1 in "a😀b" would end at 2, be moved back to 1 and select nothing. I therefore round the end up there, so the selection covers the whole pair and the resulting length is 2.

For texts without surrogate pairs, no position passed to these setters changes its result, because `SplitsCharacter` is false everywhere and the clamping stays the same. Callers such as the print dialog's `SelectAll` and the edit tests' `SetSelStart(0)` followed by `SetSelLength(5)` therefore get what they get today. `MoveCaret` decodes the text once per call, as it already does through `CharCount()`, so the cost does not grow noticeably for a single line.

Undo needs no special treatment. Moving the caret by word goes through `MoveCaret`, which clears `FEditing`, so typing after a jump starts a new undo step just as it does after a plain arrow key. Ctrl+Delete sets `FAnchor` directly and then calls `EditText`, exactly as plain Delete does, so repeated word deletions undo together with the run of edits they belong to.

Tests should pin the jumps on "-12.75 cm" in both directions, the same jumps with Shift, and a text with several blanks in a row and blanks at both ends. Ctrl+Delete needs a case in the middle, one with a selection, and one at the end that checks that `OnChange` stays silent. For "a😀b" I would check Left, Right, Backspace, Delete, `SetSelStart(2)` giving 1, and `SetSelLength(1)` from 1 giving 2. A plain Left over an existing selection should still land on its start.

@@ -13,6 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,92 @@
 bool IsBlank(char16_t C)
 {
     return C == u' ' || C == u'\t';
+}
+
+// The caret's stops in a text. Positions count UTF-16 units from 0 to the text's end, as the edit's caret does; the
+// functions below take positions in that range and give positions in it.
+
+int32_t EndOf(std::u16string_view Text)
+{
+    return static_cast<int32_t>(Text.size());
+}
+
+bool BlankAt(std::u16string_view Text, int32_t Index)
+{
+    return IsBlank(Text[static_cast<size_t>(Index)]);
+}
+
+// Whether Position lies between the two units of one character (a surrogate pair), where no caret may stand.
+bool SplitsCharacter(std::u16string_view Text, int32_t Position)
+{
+    if (Position <= 0 || Position >= EndOf(Text))
+        return false;
+    const auto at = static_cast<size_t>(Position);
+    return (Text[at - 1] & 0xFC00) == 0xD800 && (Text[at] & 0xFC00) == 0xDC00;
+}
+
+// One character back from Position; the text's start stays.
+int32_t CharacterBefore(std::u16string_view Text, int32_t Position)
+{
+    const int32_t at = std::max(Position - 1, 0);
+    return SplitsCharacter(Text, at) ? at - 1 : at;
+}
+
+// One character on from Position; the text's end stays.
+int32_t CharacterAfter(std::u16string_view Text, int32_t Position)
+{
+    const int32_t at = std::min(Position + 1, EndOf(Text));
+    return SplitsCharacter(Text, at) ? at + 1 : at;
+}
+
+// The ends of the word at Position: the run of characters between blanks (a number whole, with its sign).
+int32_t WordStart(std::u16string_view Text, int32_t Position)
+{
+    while (Position > 0 && !BlankAt(Text, Position - 1))
+        --Position;
+    return Position;
+}
+
+int32_t WordEnd(std::u16string_view Text, int32_t Position)
+{
+    while (Position < EndOf(Text) && !BlankAt(Text, Position))
+        ++Position;
+    return Position;
+}
+
+// The start of the word Position is in or, from a word's start or a blank, of the word before.
+int32_t WordBefore(std::u16string_view Text, int32_t Position)
+{
+    while (Position > 0 && BlankAt(Text, Position - 1))
+        --Position;
+    return WordStart(Text, Position);
+}
+
+// The start of the next word after Position; the text's end when there is none.
+int32_t WordAfter(std::u16string_view Text, int32_t Position)
+{
+    Position = WordEnd(Text, Position);
+    while (Position < EndOf(Text) && BlankAt(Text, Position))
+        ++Position;
+    return Position;
+}
+
+// Where a caret key brings the caret from Caret: Left and Right by a character or, with ByWord, to a word's start;
+// Home and End to the text's ends. Nothing for any other key.
+std::optional<int32_t> CaretAfterKey(std::u16string_view Text, int32_t Caret, uint16_t Key, bool ByWord)
+{
+    switch (Key) {
+    case VK_LEFT:
+        return ByWord ? WordBefore(Text, Caret) : CharacterBefore(Text, Caret);
+    case VK_RIGHT:
+        return ByWord ? WordAfter(Text, Caret) : CharacterAfter(Text, Caret);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return EndOf(Text);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,7 +146,11 @@
 
 void TEdit::MoveCaret(int32_t Caret, bool Extend)
 {
-    FCaret = std::clamp(Caret, 0, CharCount());
+    const std::u16string text = Utf8ToUtf16(FText);
+    FCaret = std::clamp(Caret, 0, EndOf(text));
+    // A place inside a character is taken as the one before it.
+    if (SplitsCharacter(text, FCaret))
+        --FCaret;
     if (!Extend)
         FAnchor = FCaret;
     FEditing = false;
@@ -72,8 +165,11 @@
 void TEdit::SetSelLength(int32_t Value)
 {
     const int32_t start = GetSelStart();
+    const std::u16string text = Utf8ToUtf16(FText);
+    const int32_t end = start + std::clamp(Value, 0, EndOf(text) - start);
     FAnchor = start;
-    MoveCaret(start + std::clamp(Value, 0, CharCount() - start), true);
+    // A length that ends inside a character takes the whole of it.
+    MoveCaret(SplitsCharacter(text, end) ? end + 1 : end, true);
 }
 
 void TEdit::SelectAll()
@@ -157,7 +253,7 @@
     TWinControl::KeyPress(Key);
     if (Key == VK_BACK) {
         if (GetSelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
+            FAnchor = CharacterBefore(Utf8ToUtf16(FText), FCaret);
         if (GetSelLength() > 0)
             EditText({});
     } else if (Key >= u' ' && Key != 127) {
@@ -170,7 +266,20 @@
     TWinControl::KeyDown(Key, Shift);
     const bool extend = Shift.Contains(ssShift);
     const bool selected = GetSelLength() > 0;
-    if (Shift.Contains(ssCtrl)) {
+    const bool control = Shift.Contains(ssCtrl);
+    const std::u16string text = Utf8ToUtf16(FText);
+    if (const std::optional<int32_t> caret = CaretAfterKey(text, FCaret, Key, control)) {
+        // Without Shift and Ctrl, Left and Right only leave a selection, at its end on their side.
+        const bool leave = selected && !extend && !control;
+        if (leave && Key == VK_LEFT)
+            MoveCaret(GetSelStart(), false);
+        else if (leave && Key == VK_RIGHT)
+            MoveCaret(GetSelStart() + GetSelLength(), false);
+        else
+            MoveCaret(*caret, extend);
+        return;
+    }
+    if (control) {
         switch (Key) {
         case 'A':
             SelectAll();
@@ -190,6 +299,13 @@
                 EditText(pasted.toStdU16String());
             }
             break;
+        case VK_DELETE:
+            // As far as Ctrl+Right goes: the rest of the word and the blanks after it.
+            if (!selected)
+                FAnchor = WordAfter(text, FCaret);
+            if (GetSelLength() > 0)
+                EditText({});
+            break;
         case 'Z':
             Undo();
             break;
@@ -199,26 +315,14 @@
         return;
     }
     switch (Key) {
-    case VK_LEFT:
-        MoveCaret(selected && !extend ? GetSelStart() : FCaret - 1, extend);
-        break;
-    case VK_RIGHT:
-        MoveCaret(selected && !extend ? GetSelStart() + GetSelLength() : FCaret + 1, extend);
-        break;
-    case VK_HOME:
-        MoveCaret(0, extend);
-        break;
-    case VK_END:
-        MoveCaret(CharCount(), extend);
-        break;
     case VK_UP:
     case VK_DOWN:
         if (FStepper)
             FStepper(Key == VK_UP);
         break;
     case VK_DELETE:
-        if (!selected && FCaret < CharCount())
-            FAnchor = FCaret + 1;
+        if (!selected)
+            FAnchor = CharacterAfter(text, FCaret);
         if (GetSelLength() > 0)
             EditText({});
         break;
@@ -272,16 +376,11 @@
         return;
     const int32_t at = PositionAt(X, Y);
     if (Shift.Contains(ssDouble)) {
-        // The word under the pointer: the run of characters between blanks (a number whole, with its sign).
+        // The word under the pointer, a number whole with its sign.
         const std::u16string text = Utf8ToUtf16(FText);
-        auto start = static_cast<size_t>(std::clamp(at, 0, CharCount()));
-        auto end = start;
-        while (start > 0 && !IsBlank(text[start - 1]))
-            --start;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        FAnchor = static_cast<int32_t>(start);
-        MoveCaret(static_cast<int32_t>(end), true);
+        const int32_t pressed = std::clamp(at, 0, EndOf(text));
+        FAnchor = WordStart(text, pressed);
+        MoveCaret(WordEnd(text, pressed), true);
         FMouseSelecting = false;
         return;
     }
